qvlaser-snapshots takes only a directory and always pictures every kind of laser the simulator knows. Someone who has changed the look of one kind must wait for all of them.

Let the caller name one or more kinds after DIR and get pictures of just those; DIR alone must still picture every kind. A name the simulator does not know should be refused with exit code 1 before any picture is taken, together with the known kinds. `qvlaser-snapshots --list` should print the kinds with their descriptions. When kinds fail, the run should end by naming them on stderr.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 1, and the loop in `main` then goes through all of `qv::sim::Simulator::profiles()`. No part of the command line reaches that loop's list of kinds, so a caller cannot narrow the run.

That matters because each pass of the loop calls `snapshots.run(profile)`, which is a whole console session with a virtual laser and probably spends most of its time waiting. Somebody adjusting the panel for one kind of laser wants to look at that kind, change something and look again. Paying for all the other kinds on each round makes the tool awkward for the work it exists for.

The output naming already suits a partial run. Pictures are written as `<kind>-<state>.png`, so a run for one kind replaces that kind's files in DIR and leaves the pictures of the other kinds where they are. DIR therefore needs no new rule, and the selection can live entirely in `main` and a few helpers beside `kPort`. The session code does not have to know that a choice was made.

I take the kinds as plain arguments after DIR, not as the value of an option. The simulator's names, such as `gen3-picker` and `gen3-2branch`, are single words, so a shell passes them without quoting, and several can follow one another. A comma-separated option would need its own splitting code and would gain nothing. An environment variable would fit the two ports settings the program makes for itself, but it would be hard to discover for a choice that changes with each call.

With the call `qvlaser-snapshots out gen3-picker`, `argc` is 3. Under the present check that prints `usage: qvlaser-snapshots DIR` and returns 1, with no picture taken. Under the new code `names` holds the one string `gen3-picker`, `chooseKinds` finds it among the profiles, and the loop runs one session. With `qvlaser-snapshots out`, `argc` is 2, `names` is empty and `chooseKinds` returns the whole profile list, so the loop visits the same kinds in the same order as it does today.

A misspelt name needs care. `Simulator` throws `std::invalid_argument` for an unknown profile, so passing the names straight to `run` would most likely end the program in the middle, after good kinds had already taken their time. I check all the names first. For `out gen3-pikcer` the program prints `gen3-pikcer: unknown kind of laser`, then the known kinds, and returns 1. Every unknown name gets its own line, so two typing errors can be corrected in one go.

The position of this check matters too. It stands where the old argument check stands, ahead of the private ports folder and of `QDir().mkpath(dir)`. A refused call therefore leaves no temporary folder behind and does not create DIR. It also needs no `QApplication`, because `profiles()` and `describeProfile()` are static functions of the simulator that return standard strings.

`chooseKinds` builds its result by walking the known profiles and keeping those that were named. As a result a kind given twice is pictured once, and the order is the simulator's order whatever order the caller typed. Following the typed order would be possible, but a repeated name would then need separate handling, and the order has no effect on which files are written. An empty list of names cannot be confused with an empty result, because the function returns `std::nullopt` when it refuses.

Names are only useful if people can find them, so `--list` prints each kind with its one-line description, padded so that the descriptions line up. The same helper serves the refusal message, which is why it takes the stream as a parameter: the list goes to stdout when it is asked for and to stderr when it explains an error. `--list` followed by anything else gets the usage text and exit code 1, since otherwise the extra words would be silently ignored. One small consequence is that a directory really called `--list` now has to be written as `./--list`.

The loop keeps its rule that a failure does not stop the remaining kinds, and the exit code stays 2 when any session fails. What I add is a last line on stderr, for example `failed: gen3-picker`, collected while the loop runs. `run` does report a failure when it happens, but in a long run that message can be far above the end of the output. Because the names are separated by spaces, they can be copied straight behind DIR to repeat just those kinds. A run without failures prints no such line.

The usage text grows to two lines for the two forms, and the comment at the top of the file has to describe both, because it currently promises every kind on every run. The comment above the loop also changes from every profile to every chosen kind. The only new header is `<optional>`; `std::find` and `std::max` come from `<algorithm>`, which is already included.

A test of the program should pin down the argument handling, which is quick because most of it ends before any session starts. No arguments and `--list extra` should both return 1 with the usage text, and `--list` alone should return 0 with one line per entry of `profiles()`. A known name next to an unknown one should return 1 and leave DIR uncreated. One slower check could name a single kind twice and confirm that the files in DIR all belong to that kind and that its session ran once.

@@ -1,6 +1,8 @@
-// qvlaser-snapshots DIR: starts the virtual laser in this process for every kind of laser it
-// knows, lets the console frame identify it, and writes pictures of the frame in its states into
-// DIR as <kind>-<state>.png (offscreen). For people to look at; nothing compares them.
+// qvlaser-snapshots DIR [KIND...]: starts the virtual laser in this process for each kind of laser
+// named, or for every kind it knows when none is, lets the console frame identify it, and writes
+// pictures of the frame in its states into DIR as <kind>-<state>.png (offscreen). For people to
+// look at; nothing compares them.
+// qvlaser-snapshots --list: prints the kinds of laser, each with its description, and ends.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
 // The same number is passed to the simulator's start and to the console's laser port, so the
 // console reaches the virtual laser that run starts.
 constexpr int kPort = 7;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: qvlaser-snapshots DIR [KIND...]\n"
+               "       qvlaser-snapshots --list\n");
+}
+
+// One line per kind of laser the simulator knows: its name and its description, in two columns.
+void printKinds(std::FILE* to) {
+  const std::vector<std::string> kinds = qv::sim::Simulator::profiles();
+  size_t width = 0;
+  for (const std::string& kind : kinds) width = std::max(width, kind.size());
+  for (const std::string& kind : kinds) {
+    std::fprintf(to, "%-*s  %s\n", static_cast<int>(width), kind.c_str(),
+                 qv::sim::Simulator::describeProfile(kind).c_str());
+  }
+}
+
+// The kinds of laser to picture: the named ones, each once and in the simulator's order, or all
+// of them when no name is given. Nothing when a name is unknown; each such name is reported.
+std::optional<std::vector<std::string>> chooseKinds(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = qv::sim::Simulator::profiles();
+  if (names.empty()) return known;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "%s: unknown kind of laser\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<std::string> chosen;
+  for (const std::string& kind : known) {
+    if (std::find(names.begin(), names.end(), kind) != names.end()) chosen.push_back(kind);
+  }
+  return chosen;
+}
 
 // Drives one full console session per kind of laser, saving a picture at each state; sheet_
 // collects every picture saved during a run until saveSheet combines them into one image and
@@ -252,8 +291,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvlaser-snapshots DIR\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    printUsage();
+    return 1;
+  }
+  if (list) {
+    printKinds(stdout);
+    return 0;
+  }
+  // The names are checked before anything is created, so a refused call leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<std::string>> kinds = chooseKinds(names);
+  if (!kinds) {
+    std::fprintf(stderr, "the known kinds are:\n");
+    printKinds(stderr);
     return 1;
   }
   // Offscreen rendering unless the caller already chose a platform.
@@ -276,10 +328,14 @@
   QDir().mkpath(dir);
   Snapshots snapshots(dir, ports.toStdString());
   int failures = 0;
-  // Every profile is run even after a failure; any failure makes the exit code 2.
-  for (const std::string& profile : qv::sim::Simulator::profiles()) {
-    if (!snapshots.run(profile)) ++failures;
-  }
+  std::string failedKinds;  // a blank before each, ready to be given after DIR again
+  // Every chosen kind is run even after a failure; any failure makes the exit code 2.
+  for (const std::string& profile : *kinds) {
+    if (snapshots.run(profile)) continue;
+    ++failures;
+    failedKinds += " " + profile;
+  }
+  if (failures > 0) std::fprintf(stderr, "failed:%s\n", failedKinds.c_str());
   releaseBlinkingTimer();
   QDir(QString::fromLocal8Bit(ports)).removeRecursively();
   return failures == 0 ? 0 : 2;
